The signing-key trailer tests leave two parts of the format unchecked. The foreign-tail and cut-trailer cases read the bytes only into settings, although the description tool works on the field-by-field record, which promises the same rules. The signed sample settings also always carry a banner, so the trailer is never tried directly after the skin image, where it belongs when there is no banner.

Please cover both: the record reader on foreign tails and on cut trailers, and a signed configuration without a banner, read as settings and as a record. Program behaviour stays as it is.

The trailer sits after the last field of the configuration, so two things matter to whoever reads it: where the last field ends, and what happens when the bytes there are foreign or incomplete. The present cases for foreign tails and cut trailers ask these questions of ParseConfig, which fills a PatcherSettings. ParseConfigRecord is the other reader over the same bytes. Its header says that it follows the same rules, keeps every field as stored and changes the record only on success, but neither of these two loops holds it to that.

The second gap comes from the helper. Signed always starts from SampleSettings, which has BannerKind 4 and a BannerData block of 8 bytes, so every file built through it has the banner as its last field. SerializeConfig writes BannerData only when BannerKind is above 0. With BannerKind 0 the last field is therefore SkinImage, and a reader that looks for the tag at the wrong place in that layout would not be noticed by a sample that always has a banner.

I let Signed take the settings it signs as a second parameter, with SampleSettings() as the default. Existing calls of the form Signed(key) keep their meaning, and the new case can sign a configuration of its own. A separate helper for a signed configuration without a banner would repeat the key assignment, and changing SampleSettings itself would affect other tests that probably rely on its banner. WithoutBanner clears both BannerKind and BannerData. If it cleared only the kind, the writer would omit the block while the settings in memory still held it, and the comparison after reading would fail for a reason that has nothing to do with the key.

The case without a banner first requires that the unsigned file is not empty, because Serialize turns a failed serialization into an empty vector. It then expects the signed file to be longer by 16 + 64 = 80 bytes and to begin with exactly the unsigned bytes. After that it reads the file both ways. The settings must equal the signed ones, and the record must have one field more than ConfigSchema(false), with the key last and the last schema field directly before it. I take that field's name from the schema rather than writing it out, so the test states the order without depending on a second copy of the name.

For foreign tails, I parse the plain bytes into a record once and use it as the reference. Take the tail "x". Under the present lines ParseConfig must succeed and give SampleSettings(), but a record reader that refused the file or stored an extra field for that byte would go unnoticed. Under the new lines ParseConfigRecord must also succeed, and its result must equal plainRecord, whose size is checked against ConfigSchema(true). The same holds for the longer text and for the 200 zero bytes.

For cut trailers, the loop runs from one byte past the plain file to one byte short of the complete signed file. At the first size only the first byte of the tag is there. Today ParseConfig must return false at that size and leave settings as they were, while the record reader is not asked. With the new checks it must return false as well, at that size and at each later one in the loop.

The record in that loop starts as ConfigSchema(true) rather than empty. An empty record would hide a reader that clears its output before it fails, since clearing it would change nothing. Starting from a filled record and comparing it with the schema afterwards tests the promise that the record changes only on true, just as the altered StartCaption does for settings.

I leave the off-curve and all-zero keys to the settings reader. The curve check depends on the platform, as the Wine remark there says, and what I want from the record reader here is its handling of layout and length. The types and functions I need are declared by headers that the test already uses, so no include changes, and the program itself is not touched. The new checks rest on what those headers document, so they should pass with the program as it stands; building and running them still has to confirm that.

@@ -19,9 +19,16 @@
   return pair ? pair->Public : P256PublicKey{};
 }
 
-PatcherSettings Signed(const P256PublicKey& key) {
+PatcherSettings Signed(const P256PublicKey& key, PatcherSettings s = SampleSettings()) {
+  s.SigningKey = key;
+  return s;
+}
+
+// Settings whose file holds no BannerData, so that SkinImage is its last field.
+PatcherSettings WithoutBanner() {
   PatcherSettings s = SampleSettings();
-  s.SigningKey = key;
+  s.BannerKind = 0;
+  s.BannerData.reset();
   return s;
 }
 
@@ -50,8 +57,33 @@
   EXPECT_FALSE(loaded.SigningKey.has_value());
 }
 
+// Without a banner the file ends with SkinImage, and the trailer follows that field instead.
+TEST(SigningKeyTrailer, KeyFollowsTheSkinImageWhenThereIsNoBanner) {
+  const PatcherSettings plain = WithoutBanner();
+  const PatcherSettings keyed = Signed(NewKey(), plain);
+  const Bytes unsigned_ = Serialize(plain);
+  const Bytes bytes = Serialize(keyed);
+  ASSERT_FALSE(unsigned_.empty());
+  ASSERT_EQ(bytes.size(), unsigned_.size() + 16 + 64);
+  EXPECT_TRUE(std::equal(unsigned_.begin(), unsigned_.end(), bytes.begin()));
+
+  PatcherSettings settings;
+  ASSERT_TRUE(ParseConfig(bytes, settings));
+  EXPECT_EQ(settings, keyed);
+
+  const ConfigRecord schema = ConfigSchema(false);
+  ConfigRecord record;
+  ASSERT_TRUE(ParseConfigRecord(bytes, record));
+  ASSERT_EQ(record.size(), schema.size() + 1);
+  EXPECT_EQ(record.back().Kind, ConfigFieldKind::SigningKey);
+  EXPECT_EQ(record[record.size() - 2].Name, schema.back().Name);
+}
+
 TEST(SigningKeyTrailer, ForeignBytesAfterTheLastFieldAreStillNotRead) {
   const Bytes plain = Serialize(SampleSettings());
+  ConfigRecord plainRecord;
+  ASSERT_TRUE(ParseConfigRecord(plain, plainRecord));
+  EXPECT_EQ(plainRecord.size(), ConfigSchema(true).size());
   for (const std::string& tail :
        {std::string("x"), std::string("garbage after the fields"), std::string(200, '\0')}) {
     Bytes bytes = plain;
@@ -59,6 +91,9 @@
     PatcherSettings settings;
     ASSERT_TRUE(ParseConfig(bytes, settings)) << tail;
     EXPECT_EQ(settings, SampleSettings()) << tail;
+    ConfigRecord record;
+    ASSERT_TRUE(ParseConfigRecord(bytes, record)) << tail;
+    EXPECT_EQ(record, plainRecord) << tail;
   }
   // Bytes after a complete trailer are not read either.
   const PatcherSettings keyed = Signed(NewKey());
@@ -80,6 +115,10 @@
     const PatcherSettings before = settings;
     ASSERT_FALSE(ParseConfig(std::span(keyed.data(), size), settings)) << size;
     ASSERT_EQ(settings, before) << size;
+    // Not empty at first, so that a record cleared before the refusal shows.
+    ConfigRecord record = ConfigSchema(true);
+    ASSERT_FALSE(ParseConfigRecord(std::span(keyed.data(), size), record)) << size;
+    ASSERT_EQ(record, ConfigSchema(true)) << size;
   }
   TempDir dir;
   PatcherSettings settings;
